An item of the preferences pane that is hidden still takes up its height and its gap, so hiding one leaves a blank band in the window. The pane should close up around hidden items, with the first visible item at the usual top spacing, and report the shorter height.

PrefsPane::arrange walks through items_ and, for each one, adds the gap at the item's index to y, sets the item's frame and then advances y by the item's height. It does not look at isHidden. A hidden item therefore draws nothing but still pushes everything after it down, and its height and gap are included in the value that arrange returns. The preferences window takes its height from that value, so it probably stays too tall as well.

The obvious alternative is to have the caller take the item out with setItems and put it back later. However, gaps are matched to items by index, so the caller would have to rebuild the gap list in step with the items. Skipping hidden items inside arrange keeps both lists as they are, so the items after a hidden one keep their own gaps. I test the item's own isHidden flag rather than isHiddenOrHasHiddenAncestor, because a pane inside a hidden parent must still be able to report its full height.

The first gap needs some care. If the leading item is hidden and the next one simply uses its own gap, the content starts lower than usual. With heights of 72 and 44 and gaps of 0 and 12, the present code gives 172 whether or not the first item is hidden. Skipping that item alone would give 100, with the second item at y = 32. I want the first visible item to use gaps_[0], so that it starts at y = 20 and the total is 88. If the second item is hidden instead, its gap goes with it and the total is 20 + 72 + 24 = 116.

When every item is hidden, y stays at 20 and the result is 44, the same as for an empty pane. When no item is hidden, the index used for the gap is always i, so positions and heights do not change. A hidden item keeps its last frame, and it gets a fresh one the next time arrange runs after it is shown. Calling setHidden probably does not trigger that by itself, so the caller should arrange the pane again after changing visibility. Tests should pin down a hidden first, middle and last item, a pane with all items hidden, and an item that is hidden and then shown again.

@@ -2,8 +2,8 @@
  * Lays out and draws the preferences window's views and switches its tabs. The rows measure their
  * text at the width left beside a pill or button, report a height from that and place their
  * children with the same figures. Since those widths come from the current bounds, the pane gives
- * each item its width before asking for its height, then sets the final frame and lays out the
- * nested rows. The tab switcher picks one motion policy and hands it to the fade and to the
+ * each shown item its width before asking for its height, then sets the final frame and lays out
+ * the nested rows. The tab switcher picks one motion policy and hands it to the fade and to the
  * owner's window fit, around a switch that itself stands still.
  */
 #include "receiver/uikit/prefs_views.h"
@@ -218,9 +218,17 @@
     // The same as the 20 above and the 24 below the items of a filled pane.
     if (items_.empty()) return 44;
     double y = 20;
+    bool first = true;
     for (size_t i = 0; i < items_.size(); ++i) {
         const ViewRef &item = items_[i];
-        y += i < gaps_.size() ? mw_uikit_finite(gaps_[i]) : 0;
+        // A hidden item takes neither height nor gap and keeps its last frame. Only its own flag
+        // counts: a pane in a hidden parent still reports its full height.
+        if (item->isHidden()) continue;
+        // The first item shown takes the first gap, so the content starts at the same height
+        // whichever items before it are hidden.
+        const size_t gap = first ? 0 : i;
+        first = false;
+        y += gap < gaps_.size() ? mw_uikit_finite(gaps_[gap]) : 0;
         // Sets the width first, keeping the old height, because a row works out its height from
         // its current bounds.
         item->setFrame(Rect::make(contentX, y, contentWidth, item->frame().height()));
@@ -235,7 +243,8 @@
         mw_prefs_relayout(item.get());
         y += h;
     }
-    // Items of 72 and 44 with gaps of 0 and 12 give 20 + 72 + 12 + 44 + 24 = 172.
+    // Items of 72 and 44 with gaps of 0 and 12 give 20 + 72 + 12 + 44 + 24 = 172. With the first
+    // one hidden they give 20 + 44 + 24 = 88, and with both hidden 44, as for an empty pane.
     return std::ceil(y + 24);
 }
 
